Extend the tests of the address helpers where they leave documented behaviour unchecked. Percent decoding is exercised only indirectly, through file URLs. Making an address relative and resolving it again are never run against each other. The scheme and online checks use separate hand-written inputs, so most addresses are tested for only one of the two answers. Short, empty and exactly 16-byte extension inputs, escapes in text that is not converted, and links that stay inside the folder also need cases. Existing checks must stay, and a failing table case should be identifiable by its input.

The helpers under test are small, but their documentation makes precise promises, and several of those promises have no check that would fail if they were broken. I want to fill these gaps in the table style that already dominates here, so that a new case is usually one row. No helper changes its behaviour. Each expected value comes from the header's description or from a result that the existing rows already establish.

Percent decoding is the clearest gap. The header promises that %XX escapes become bytes and that malformed escapes and %00 stay as written. The present rows reach this only through FileUrlToPath, for example with "file:///a%00b%zz". That row has an escape with wrong digits, but no escape that is cut off by the end of the text. If PercentDecode dropped a trailing "%", this row would still pass. With a direct suite, the input "100%" must come back as "100%" and "x%4" as "x%4".

A direct suite also makes failures easier to place. When a FileUrlToPath row fails, the cause may be the prefix handling, the host handling or the decoding. A PercentDecode row involves only the decoding. ConversionCase already holds one input and one expected result and already has a printer, so I reuse it instead of declaring another struct. Its comment says that it is shared by both directions of the file URL conversion, which becomes too narrow, so I correct the comment as well.

Decoding must happen in a single pass, and the row "%2541" pins this. The first three characters are the escape for "%", and the remaining "41" is plain text, so the correct result is "%41". A decoder that rescanned its own output would return "A". I also include "%FF", which decodes to a byte that is not valid UTF-8 by itself, because the header speaks of bytes and not of characters. The row "a+b" confirms that a plus sign is not treated as a blank.

FileUrlToPath has a related gap on the side where nothing should happen. The existing rows for text that is returned unchanged, such as "see file:///x" and "http://h/x.png", contain no percent escapes. A version that decoded every input would therefore pass all of them. The new row "/home/a%20b/x.png" must come back exactly as it is, whereas such a version would return "/home/a b/x.png". An online address with an escape gets the same treatment, and so does empty input.

PathToFileUrl gets the mirrored cases. An absolute path containing a literal "%20" must become a URL containing "%2520", because the percent sign belongs to the file name. A relative path containing "#" and a text that is already a file URL must both stay unchanged. The second of these guards against a second conversion turning "file:///a%20b.png" into something with a doubled escape. The comment above the table names only empty, relative and online input, so it has to mention file URLs too.

The existing round trip of file paths is a good pattern, and I add paths whose names look like escapes or end in a percent sign. For "/a%00b.png" the escaped form is "file:///a%2500b.png". A single decoding pass turns "%25" back into "%" and leaves "00" alone, so the original path returns. This matters because "%00" has a special rule of its own, and the escaped spelling must not run into that rule by accident.

Making an address relative and resolving it should agree in the same way, yet separate tables cannot show that they do. The new suite uses UrlCase, with the absolute target as input and the relative address as the expected result. For the base "http://h/a/b/c.html" and the target "http://h/a/x.css", MakeRelativeUrl must give "../x.css", and ResolveUrl must turn that back into the target. Checking the intermediate value as well keeps the suite honest, because a MakeRelativeUrl that returned every target unchanged would otherwise pass every row whose target has a scheme.

I do not simply send every existing relativise row through the round trip, because the property does not hold for all of them. The target "img/x.png" is already relative, so resolving it gives an absolute address and not the input. A host that differs only in case probably comes back in the base's spelling, which is a legitimate result with different text. A chosen list of rows states the property where it is exact, including ports, a query, another host and paths without a scheme.

A few rows also go into the plain resolve and relativise tables. Against the web base "http://h/a/b/page.html", the reference "./x.css" should give "http://h/a/b/x.css", because the standard rules remove the dot segment. A base that ends in a slash is its own folder, and "/x.css" against a bare host needs a path to be created. On the relativising side, a matching explicit port must still allow a short address, which complements the present row where ports 81 and none do not match.

For the parts of an address, the interesting inputs are the small ones and those at the limit. Empty text must give three empty parts, "/x.css" has an empty directory, and "d/x." has the extension ".". At the limit, eight "é" characters are exactly 16 bytes and must be kept whole, while "x" followed by eight of them is 17 bytes and must stop after the seventh. Five "€" characters after a dot are also exactly 16 bytes, so a cut that backs off one character too early would show up with three-byte characters as well.

The scheme test is the one place where I restructure existing checks. It is a list of assertions in which "HTTPS://x" is checked only for its scheme, and "ftp://x/" only for not being online. In a table with both answers, every existing input gets both checks, and the printed parameter carries the input when a row fails. All the present inputs and expectations remain. The new row "http:x" is useful because its scheme is "http" although the address is not online, which separates the two questions.

For the folder fixture, the present link test covers a link that leads to a sibling and must be refused. By itself, that test would also accept an implementation that refuses every link. The header says that existing links are resolved, so a link inside the folder to another folder inside it must give the path of its target. With "pictures" pointing at "img", "pictures/x.png" must become the "img/x.png" path below the site folder, and the same must hold for a folder that does not exist yet and for an absolute spelling.

The opening comment has to follow, since it lists what the suites cover and speaks of a single link case. I need no further header, because the tests call only functions that the address header declares, along with the gtest and filesystem facilities already in use. What the finished tests should pin down is the documented contract, so I leave out inputs whose result the header does not settle, such as a text in which one percent sign directly follows another.

@@ -2,9 +2,10 @@
  * Table-driven tests of the address helpers in services/url.h. Each parameterised suite pairs a
  * small struct of inputs and the expected result with an operator<< so that gtest names a failing
  * case by its input. The suites cover resolving against a base, making an address relative,
- * splitting off file name, folder and extension, converting between file URLs and paths, and
- * finding the scheme. The last fixture builds a real folder tree in the temporary directory before
- * each test and removes it afterwards, because the link case needs entries on disk.
+ * splitting off file name, folder and extension, decoding percent escapes, converting between file
+ * URLs and paths, and finding the scheme. Helpers that undo each other are also run back to back.
+ * The last fixture builds a real folder tree in the temporary directory before each test and
+ * removes it afterwards, because the link cases need entries on disk.
  */
 #include "services/url.h"
 
@@ -59,6 +60,9 @@
         UrlCase{"http://h/a/", "mailto:x@y", "mailto:x@y"},
         // Bases with a scheme and a host follow the standard rules.
         UrlCase{"http://h/a/b/page.html", "/x.css", "http://h/x.css"},
+        // "./" disappears here, and a base that ends in a slash is itself the folder.
+        UrlCase{"http://h/a/b/page.html", "./x.css", "http://h/a/b/x.css"},
+        UrlCase{"http://h/a/b/", "x.css", "http://h/a/b/x.css"}, UrlCase{"http://h", "/x.css", "http://h/x.css"},
         UrlCase{"https://h:8080/a/page.html", "//cdn.org/x.css", "https://cdn.org/x.css"},
         UrlCase{"http://h/a/b/page.html", "../img/x.gif", "http://h/a/img/x.gif"},
         UrlCase{"http://h/page.html", "../../x.gif", "http://h/x.gif"}, UrlCase{"http://h", "x.gif", "http://h/x.gif"},
@@ -87,9 +91,35 @@
                       UrlCase{"http://h/a/b.html", "http://other/a/x.png", "http://other/a/x.png"},
                       UrlCase{"http://h/a/b.html", "https://h/a/x.png", "https://h/a/x.png"},
                       UrlCase{"http://h:81/a/b.html", "http://h/a/x.png", "http://h/a/x.png"},
+                      UrlCase{"http://h:81/a/b.html", "http://h:81/a/c/x.png", "c/x.png"},
+                      UrlCase{"http://h/a/b/c/d.html", "http://h/x.png", "../../../x.png"},
+                      UrlCase{"/home/u/site/page.html", "/home/u/x.css", "../x.css"},
                       UrlCase{"/home/u/site/page.html", "/home/u/site/css/a.css", "css/a.css"},
                       UrlCase{"/home/u/site/page.html", "http://h/x.png", "http://h/x.png"},
                       UrlCase{"http://h/a/b.html", "img/x.png", "img/x.png"}));
+
+class RelativeAndBackCase : public ::testing::TestWithParam<UrlCase> {};
+
+// The address in between is checked too, since returning every target unchanged would also lead
+// back to it.
+TEST_P(RelativeAndBackCase, ResolvingLeadsBackToTheTarget) {
+  const std::string relative = MakeRelativeUrl(GetParam().base, GetParam().input);
+  EXPECT_EQ(relative, GetParam().expected);
+  EXPECT_EQ(ResolveUrl(GetParam().base, relative), GetParam().input);
+}
+
+// The input is the full target and the expected text is the address as seen from the base. Targets
+// that are relative from the start are left out, because resolving them gives a longer address.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RelativeAndBackCase,
+    ::testing::Values(UrlCase{"http://h/b.html", "http://h/x.css", "x.css"},
+                      UrlCase{"http://h/a/b.html", "http://h/a/css/print.css", "css/print.css"},
+                      UrlCase{"http://h/a/b/c.html", "http://h/a/x.css", "../x.css"},
+                      UrlCase{"http://h/a/b/c/d.html", "http://h/e/x.png", "../../../e/x.png"},
+                      UrlCase{"https://h:8080/a/b.html", "https://h:8080/a/x.png?v=2", "x.png?v=2"},
+                      UrlCase{"http://h/a/b.html", "http://other/x.css", "http://other/x.css"},
+                      UrlCase{"/home/u/site/page.html", "/home/u/img/x.png", "../img/x.png"},
+                      UrlCase{"/home/u/site/page.html", "http://h/x.png", "http://h/x.png"}));
 
 // Expected UrlFileName, UrlDirectory and UrlExtension results for one url; the directory never
 // keeps the trailing slash ("a/" gives "a").
@@ -121,16 +151,44 @@
                       PartCase{"d/abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "d", "abcdefghijklmnop"},
                       PartCase{"d/x.abcdefghijklmnopqrstuvwxyz", "x.abcdefghijklmnopqrstuvwxyz", "d",
                                ".abcdefghijklmno"},
+                      PartCase{"", "", "", ""}, PartCase{"/x.css", "x.css", "", ".css"},
+                      PartCase{"d/.css", ".css", "d", ".css"}, PartCase{"d/x.", "x.", "d", "."},
+                      // Exactly 16 bytes are kept whole, with or without a dot.
+                      PartCase{"d/éééééééé", "éééééééé", "d", "éééééééé"},
+                      PartCase{"d/x.€€€€€", "x.€€€€€", "d", ".€€€€€"},
                       // 16 bytes would split the last "é" in two.
+                      PartCase{"d/xéééééééé", "xéééééééé", "d", "xééééééé"},
                       PartCase{"d/x.éééééééé", "x.éééééééé", "d", ".ééééééé"}));
 
-// One input and expected output, shared by both directions of the file URL conversion.
+// One input and expected output, shared by percent decoding and both directions of the file URL
+// conversion.
 struct ConversionCase {
   const char* input;
   const char* expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const ConversionCase& c) { return os << '"' << c.input << '"'; }
+
+class PercentDecodeCase : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PercentDecodeCase, Decodes) { EXPECT_EQ(PercentDecode(GetParam().input), GetParam().expected); }
+
+// Escapes become bytes, whether or not those bytes are valid UTF-8, and in a single pass: "%2541"
+// stops at "%41". A plus sign is no blank. Escapes that are cut short or have wrong digits, and
+// "%00", stay as written without keeping a later escape from being decoded.
+INSTANTIATE_TEST_SUITE_P(Addresses, PercentDecodeCase,
+                         ::testing::Values(ConversionCase{"", ""},
+                                           ConversionCase{"img/x.png", "img/x.png"},
+                                           ConversionCase{"%41", "A"},
+                                           ConversionCase{"a%20b%2Fc", "a b/c"},
+                                           ConversionCase{"%C3%BC", "ü"},
+                                           ConversionCase{"%FF", "\xFF"},
+                                           ConversionCase{"%2541", "%41"},
+                                           ConversionCase{"a+b", "a+b"},
+                                           ConversionCase{"100%", "100%"},
+                                           ConversionCase{"x%4", "x%4"},
+                                           ConversionCase{"%zz%20", "%zz "},
+                                           ConversionCase{"a%00b%20c", "a%00b c"}));
 
 class FileUrlToPathCase : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -142,6 +200,11 @@
                                            ConversionCase{"file:///home/My%20Pages/a.png", "/home/My Pages/a.png"},
                                            ConversionCase{"file://localhost/etc/x.css", "/etc/x.css"},
                                            ConversionCase{"file:///a%00b%zz", "/a%00b%zz"},
+                                           ConversionCase{"file:///%C3%BC/%2541.png", "/ü/%41.png"},
+                                           // Text that is no file URL keeps its escapes.
+                                           ConversionCase{"", ""},
+                                           ConversionCase{"/home/a%20b/x.png", "/home/a%20b/x.png"},
+                                           ConversionCase{"http://h/a%20b.png", "http://h/a%20b.png"},
                                            ConversionCase{"file://server/share/x", "file://server/share/x"},
                                            ConversionCase{"see file:///x", "see file:///x"},
                                            ConversionCase{"http://h/x.png", "http://h/x.png"}));
@@ -151,9 +214,13 @@
 TEST_P(PathToFileUrlCase, Converts) { EXPECT_EQ(PathToFileUrl(GetParam().input), GetParam().expected); }
 
 // Only absolute paths gain the prefix, with "%", "#" and "?" escaped and spaces left as they are;
-// empty, relative and online input is returned unchanged.
+// empty, relative and online input is returned unchanged, and so is a text that is a file URL
+// already.
 INSTANTIATE_TEST_SUITE_P(Addresses, PathToFileUrlCase,
                          ::testing::Values(ConversionCase{"", ""},
+                                           ConversionCase{"/a%20b.png", "file:///a%2520b.png"},
+                                           ConversionCase{"../a#1.png", "../a#1.png"},
+                                           ConversionCase{"file:///a%20b.png", "file:///a%20b.png"},
                                            ConversionCase{"/home/My Pages/a.png", "file:///home/My Pages/a.png"},
                                            ConversionCase{"/x/100%#1?.png", "file:///x/100%25%231%3F.png"},
                                            ConversionCase{"img/x.png", "img/x.png"},
@@ -162,23 +229,44 @@
 // A literal "%41" must not come back as "A", and URL delimiters and non-ASCII bytes must survive
 // byte for byte.
 TEST(FileUrls, APathSurvivesTheRoundTrip) {
-  for (const char* path : {"/home/a b/x%41.png", "/tmp/#1/?.css", "/ü/é.png"})
+  for (const char* path : {"/home/a b/x%41.png", "/tmp/#1/?.css", "/ü/é.png", "/a%00b.png", "/a%2Fb/%zz", "/100%"})
     EXPECT_EQ(FileUrlToPath(PathToFileUrl(path)), path);
+}
+
+// The scheme expected of one url, and whether the url counts as online.
+struct SchemeCase {
+  const char* url;
+  const char* scheme;
+  bool online;
+};
+
+std::ostream& operator<<(std::ostream& os, const SchemeCase& c) { return os << '"' << c.url << '"'; }
+
+class UrlSchemeCase : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(UrlSchemeCase, IsFoundOnlyAtTheStart) {
+  EXPECT_EQ(UrlScheme(GetParam().url), GetParam().scheme);
+  EXPECT_EQ(IsOnlineAddress(GetParam().url), GetParam().online);
 }
 
 // A scheme is reported lower-cased only when it starts the text and begins with a letter. A
 // one-letter prefix such as "c:", a colon after a slash, or a leading digit yields none. Only http
-// and https count as online here; ftp does not.
-TEST(UrlScheme, IsFoundOnlyAtTheStart) {
-  EXPECT_EQ(UrlScheme("HTTPS://x"), "https");
-  EXPECT_EQ(UrlScheme("data:,x"), "data");
-  EXPECT_EQ(UrlScheme("c:/x"), "");
-  EXPECT_EQ(UrlScheme("img/a:b.png"), "");
-  EXPECT_EQ(UrlScheme("1a:b"), "");
-  EXPECT_TRUE(IsOnlineAddress("HTTPS://x/"));
-  EXPECT_TRUE(IsOnlineAddress("http://x/"));
-  EXPECT_FALSE(IsOnlineAddress("ftp://x/"));
-}
+// and https count as online here, and only with both slashes; ftp does not.
+INSTANTIATE_TEST_SUITE_P(Addresses, UrlSchemeCase,
+                         ::testing::Values(SchemeCase{"HTTPS://x", "https", true},
+                                           SchemeCase{"HTTPS://x/", "https", true},
+                                           SchemeCase{"http://x/", "http", true},
+                                           SchemeCase{"http:x", "http", false},
+                                           SchemeCase{"ftp://x/", "ftp", false},
+                                           SchemeCase{"FILE:///x", "file", false},
+                                           SchemeCase{"data:,x", "data", false},
+                                           SchemeCase{"mailto:x@y", "mailto", false},
+                                           SchemeCase{"", "", false},
+                                           SchemeCase{"c:/x", "", false},
+                                           SchemeCase{"1a:b", "", false},
+                                           SchemeCase{"img/a:b.png", "", false},
+                                           SchemeCase{"//h/x.css", "", false},
+                                           SchemeCase{"x.php?to=http://o/y", "", false}));
 
 // The tree is named after the process id, so separate processes running this suite at once get
 // separate trees; TearDown removes it even after a failed expectation.
@@ -214,6 +302,15 @@
   EXPECT_EQ(PathInsideFolder("", "x.png"), "");
 }
 
+// Both the link and its target lie inside the folder, so the path is accepted, and the result names
+// the target instead of the link.
+TEST_F(PathInsideFolderTest, ALinkStayingInsideTheFolderIsResolved) {
+  fs::create_directory_symlink(dir_ / "site" / "img", dir_ / "site" / "pictures");
+  EXPECT_EQ(PathInsideFolder(Site(), "pictures/x.png"), (dir_ / "site/img/x.png").string());
+  EXPECT_EQ(PathInsideFolder(Site(), "pictures/new/x.png"), (dir_ / "site/img/new/x.png").string());
+  EXPECT_EQ(PathInsideFolder(Site(), (dir_ / "site/pictures/x.png").string()), (dir_ / "site/img/x.png").string());
+}
+
 // The link lies inside the folder but points at a sibling, so the spelled path looks inside while
 // the real target is not.
 TEST_F(PathInsideFolderTest, ALinkLeadingOutOfTheFolderIsRefused) {
